The read path tests in ReceivedPayloads can miss the fault they exist to catch. If a read path gives the values of the last greeting sample in place of a dropped payload, the test discards them as just another greeting and passes. The shorter form of the type is also only read after a complete sample, never right after a payload that failed partway through decoding. Please make stale values fail the test wherever they turn up after a test's first own sample, and cover the shorter form after an undecodable payload, for the most-recent-value subscriber too.

The fault starts in `receive`. It pumps the read path into a temporary vector and copies over only the samples whose timestamp differs from `HELLO`, which is -1.0. That filter has a legitimate purpose, because greetings sent while writer and reader are still meeting can arrive late. However, it runs on every call for the whole test, so a greeting that turns up long after the meeting is discarded as silently as one that was merely late.

This matters because of what the existing test sends. Right after `meet()` and the start of the path, it writes the undecodable payloads, so the last sample the reader decoded successfully is a greeting. A read path that fails to decode a payload and gives out the previous sample instead therefore gives out a greeting. This is the kind of stale value that the comment at the top warns about for absent members, and here the test cannot see it.

Take a path that answers the first bad payload with {-1, false, "", 0} and then delivers the good sample {2.5, true, "good", 7}. Under the present lines the loop in `receive(1)` drops the first value, keeps the second and returns exactly the expected vector, so the comparison passes. With no filter in `receive`, the same path makes `receive(1)` return the greeting, either alone or ahead of the good sample, and the comparison fails.

I can't simply delete the filter, because late greetings are real and would make a correct path fail. What I need is a point after which no greeting is legitimate. A reliable writer delivers in order, so the first sample of the test's own marks that point: every greeting sent earlier must come before it, and nothing that comes after it can be one.

So a new fixture method, `startWith`, starts the path, writes a first sample and pumps until the last value taken is something other than a greeting, or until 10 s have passed. It then skips the leading greetings and compares everything from the first other value onwards with a vector holding just that first sample. From then on `receive` returns whatever arrives.

I skip only the leading greetings and do not erase every greeting from the vector. Suppose a single pump returned the first sample followed by a repeated greeting. Erasing greetings everywhere would leave the expected vector and hide the same fault in a new place. With the skip at the front only, the trailing greeting keeps the loop going until the time limit and then makes the comparison fail, which is slow but correct.

I considered giving greetings a counter so that a repeat could be told from a late arrival. That would need bookkeeping of which ones had already been taken, both during the meeting and through the path, and it would only cover greetings. The ordering argument is simpler, and it treats a repeated greeting like any other value that should not be there.

The pumping step, with its guard against a hang, is now needed in two loops, so I move it into `pumpOnce`. The path's pump already appends to the vector it is given, so the temporary vector is no longer needed. The 15 s guard and its message stay as they are, and so does the 10 s limit in `receive`.

The existing test keeps its burst of bad payloads and its log check, and it now begins with {0.5, true, "first", 6}. These values differ from the good sample in every field except quality, so a repeat of them is recognisable. I also close the test with one more sample. At present nothing is read after the shorter form with timestamp 4.5, so a repeat of that sample would go unnoticed, whereas now it would arrive where {5.5, true, "last", 9} is expected.

A burst alone says little about which payload caused a stray value, and it has only one good sample after it. I therefore add a case that sends one bad payload and then one good sample, over and over, with the good samples in both encodings. Timestamps rise from 10, so a value repeated in place of a dropped payload always carries a different timestamp from the one expected next.

The shorter form has a related gap. It is tried once, after the complete sample {3.5, true, "full", 5}. A payload that fails partway through may already have written some members into an object that the path uses again, and a following shorter form that leaves those members out would show them. Whether any path reuses objects this way depends on the binding, but the test should not assume that it doesn't.

A second new case therefore alternates a complete sample, a shorter form, a bad payload and another shorter form. In its first round the complete sample has timestamp 21 and the shorter forms have 22 and 23. If the bad payload left a quality of true behind, the last one would read {23, true, "", 0} where {23, false, "", 0} is expected. Running it for several rounds also gives paths that rotate between a few objects a chance to come back to a used one.

The most-recent-value test already puts a good sample before each bad one, so a repeat there doesn't pass as a greeting. It does lack the shorter form after a bad payload, so I add that at the end of each round. In the first round the good sample has timestamp 11, and once the bad payload has emptied the reads, the shorter form with timestamp 12 has to read {12, false, "", 0}.

A broken path could make every round wait 10 s, so the fixture's helpers use fatal assertions, and the new cases stop at the first one that fails. I leave the log check as it is and do not count one line per bad payload. Whether the subscriber logs every drop separately still has to be checked, and the values that arrive already answer the question these tests ask.

@@ -2,7 +2,8 @@
 // every read path: a payload that cannot be decoded never reaches the
 // application (and the drop is logged), the good sample after it arrives
 // whole, and the members that a shorter, older form of an appendable type
-// does not carry read as their defaults, never as the previous sample's.
+// does not carry read as their defaults, never as those of the sample, or of
+// the undecodable payload, that came before.
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,7 +71,8 @@
     return {common->getTimestamp(), common->getQuality(), common->getDisplay_value(), s.getMode()};
 }
 
-// Samples that only make sure that writer and reader have met.
+// Samples that only make sure that writer and reader have met. They are sent
+// before a test's own samples, so none may arrive after the first of those.
 constexpr double HELLO = -1.0;
 
 // ---- payloads, byte by byte, in the host's byte order
@@ -134,6 +136,12 @@
     closeDheader(b, common);
     closeDheader(b, sample);
     return b.bytes;
+}
+
+// What olderForm(timestamp) reads as: defaults for all that it does not carry.
+Mode olderFormRead(double timestamp)
+{
+    return {timestamp, false, "", 0};
 }
 
 // Cut three characters into the display value.
@@ -266,19 +274,43 @@
             10s));
     }
 
-    // The next `wanted` samples other than hellos, or fewer after 10 s.
-    std::vector<Mode> receive(std::size_t wanted)
-    {
+    // Starts the path, sends `first` and takes everything up to it. Only
+    // hellos may arrive before it; after it a hello is an old sample given
+    // again, and receive() reports it like any other value.
+    void startWith(const Mode& first)
+    {
+        path_.start(*subscriber_);
+        ASSERT_TRUE(writer_.write(encode(Version::xcdr1, first)));
         std::vector<Mode> got;
         const auto end = std::chrono::steady_clock::now() + 10s;
-        while (got.size() < wanted && std::chrono::steady_clock::now() < end) {
-            std::vector<Mode> pumped;
-            tarn::mox::testing::within(15s, std::string("receiving through ") + path_.name,
-                                       [&] { path_.pump(*subscriber_, pumped); });
-            for (const auto& m : pumped) {
-                if (m.timestamp != HELLO) got.push_back(m);
-            }
+        while ((got.empty() || got.back().timestamp == HELLO) && std::chrono::steady_clock::now() < end) {
+            pumpOnce(got);
         }
+        // Only the leading hellos are skipped: one behind `first` is a fault.
+        const auto own = std::find_if(got.begin(), got.end(), [](const Mode& m) { return m.timestamp != HELLO; });
+        ASSERT_EQ(std::vector<Mode>(own, got.end()), std::vector<Mode>{first});
+    }
+
+    // Sends `payload` and expects `values` to be the next sample to arrive.
+    void expectNext(const Bytes& payload, const Mode& values)
+    {
+        ASSERT_TRUE(writer_.write(payload));
+        ASSERT_EQ(receive(1), std::vector<Mode>{values});
+    }
+
+    // Appends what the path gives in one go.
+    void pumpOnce(std::vector<Mode>& got)
+    {
+        tarn::mox::testing::within(15s, std::string("receiving through ") + path_.name,
+                                   [&] { path_.pump(*subscriber_, got); });
+    }
+
+    // The next `wanted` samples, whatever they are, or fewer after 10 s.
+    std::vector<Mode> receive(std::size_t wanted)
+    {
+        std::vector<Mode> got;
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (got.size() < wanted && std::chrono::steady_clock::now() < end) pumpOnce(got);
         return got;
     }
 
@@ -293,7 +325,7 @@
 TEST_P(ReceivedPayloads, UndecodablePayloadsAreDroppedAndShorterFormsReadDefaults)
 {
     meet();
-    path_.start(*subscriber_);
+    ASSERT_NO_FATAL_FAILURE(startWith({0.5, true, "first", 6}));
 
     const Mode good{2.5, true, "good", 7};
     for (const auto& bad : undecodablePayloads()) ASSERT_TRUE(writer_.write(bad));
@@ -307,6 +339,49 @@
     EXPECT_EQ(receive(1), std::vector<Mode>{full});
     ASSERT_TRUE(writer_.write(olderForm(4.5)));
     EXPECT_EQ(receive(1), (std::vector<Mode>{{4.5, false, "", 0}}));
+
+    // nothing was given twice: the next sample is the one sent now
+    const Mode last{5.5, true, "last", 9};
+    expectNext(encode(Version::xcdr1, last), last);
+}
+
+// One bad payload at a time, each between two good samples: anything given in
+// its place, be it the values of the sample before, arrives where the next
+// good sample is expected.
+TEST_P(ReceivedPayloads, NothingArrivesInPlaceOfAnUndecodablePayload)
+{
+    meet();
+    double timestamp = 10;
+    ASSERT_NO_FATAL_FAILURE(startWith({timestamp, true, "first", 1}));
+
+    for (const Version version : {Version::xcdr1, Version::xcdr2}) {
+        for (const auto& bad : undecodablePayloads()) {
+            const Mode next{++timestamp, false, "next", 8};
+            ASSERT_TRUE(writer_.write(bad));
+            ASSERT_NO_FATAL_FAILURE(expectNext(encode(version, next), next));
+        }
+    }
+}
+
+// The shorter form after a whole sample and after a payload that failed half
+// way, several times over, so that a path that uses its sample objects again
+// comes back to one that has been filled.
+TEST_P(ReceivedPayloads, ShorterFormsReadDefaultsWhateverCameBefore)
+{
+    meet();
+    double timestamp = 20;
+    ASSERT_NO_FATAL_FAILURE(startWith({timestamp, true, "first", 1}));
+
+    for (const auto& bad : undecodablePayloads()) {
+        const Mode full{++timestamp, true, "full", 5};
+        ASSERT_NO_FATAL_FAILURE(expectNext(encode(Version::xcdr2, full), full));
+        ++timestamp;
+        ASSERT_NO_FATAL_FAILURE(expectNext(olderForm(timestamp), olderFormRead(timestamp)));
+
+        ASSERT_TRUE(writer_.write(bad));
+        ++timestamp;
+        ASSERT_NO_FATAL_FAILURE(expectNext(olderForm(timestamp), olderFormRead(timestamp)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReadPath, ReceivedPayloads, ::testing::Range<std::size_t>(0, readPaths().size()),
@@ -348,6 +423,11 @@
             return got.empty() || got != std::vector<Mode>{good};
         }));
         EXPECT_TRUE(got.empty()) << got[0];
+
+        // what the bad sample decoded before it failed must not show either
+        ASSERT_TRUE(writer.write(olderForm(++timestamp)));
+        ASSERT_TRUE(eventually([&] { return !(got = latest()).empty() && got[0].timestamp == timestamp; }));
+        EXPECT_EQ(got, std::vector<Mode>{olderFormRead(timestamp)});
     }
 
     const Mode full{3.5, true, "full", 5};
